The lifecycle tests say little about what releasing an instance does to everything else. A released handle is tried with a second release or a tempo call, but not with time, a parameter change or a frame. Nothing checks that neighbours keep their values and go on drawing after one instance is released, that release order does not matter, or that a new instance starts from the defaults after an earlier one was changed. The threaded test never shows that the other thread's calls reach a live instance. Please cover these cases, including the failed-instantiation answer used as a handle, and keep every existing check.

The weak spot is the moment after a release. In the initialisation test, `first` and `second` are released one after the other, and only `second` gets one more call, a repeated `kDeinstantiateGL` that must answer `kFail`. In the threaded test, the main thread sends a dead handle one `kSetBeatInfo`. Those are two single probes in two places, and neither looks at the instances that are still alive.

Hosts do more than that in practice. They clear one layer while others keep playing, they still have time and parameter calls under way when a layer goes, and they put a fresh instance on the layer straight afterwards. A mistake in the module's bookkeeping could release the wrong entry or carry values over, and the present assertions would probably miss it, because the drawing test releases its three instances in creation order and checks only the return status of each release.

I start with one helper, `expectRefused`, which sends tempo, time, a parameter change and a second release to a handle and expects `kFail` from all four. Repeating those four calls at each release would be noisy, and the sites would soon differ from each other. The helper contains both existing probes, so using it at those two sites loses no check. The parameter change uses row 0 with the value 0.0f, whose bit pattern is zero, so it is harmless whatever type that row has.

One trap needs a comment on the helper. A new instance may be given the address of a released one, and then the old handle value is valid again. The check therefore has to run before the next instantiation. The threaded test already follows that rule, and the new cases follow it too.

The second helper, `drawFrame`, uploads a picture, clears a new framebuffer, sends `kProcessOpenGL` and returns the status with the pixels. Two tests already write that sequence out by hand, and the new neighbour test needs it several times, so I move both onto the helper. The clear is new for them. It matters for the refused frame, because a new texture's contents are undefined, and only a known starting colour lets a test say that nothing was drawn.

The neighbour test creates three tile wall instances of 24 by 12 pixels and sets Mix to 0.5 on the middle one and to 0 on the last. It releases the middle one, expects the four refusals, and then sends a frame to the dead handle. That frame must answer `kFail` and leave all 1152 bytes of the framebuffer at zero. The first instance must still read 1.0 and draw something other than the picture, while the last must still read 0.0 and copy the picture byte for byte.

I let the two survivors draw their first frames only after the release. The existing test already establishes that a default instance's first frame differs from this same input of bytes set to 200, so the expectation rests on behaviour that is already pinned down. A newcomer is then created in the gap, which is where a reused address could confuse two instances. It must show Mix at 1.0, and the bypassed instance must still copy its input.

Release order gets its own test. Three instances can go in six orders, and `std::next_permutation` walks through all of them from `{0, 1, 2}`. The instances hold Mix values of 0.0, 0.25 and 0.75, so a mix-up between any two changes a value that is read back. For the order 1, 0, 2, the first release must leave 0.0 and 0.75 readable, and the second must leave 0.75. A `SCOPED_TRACE` names the order in a failure message, which would otherwise be hard to interpret.

For defaults, I record nine tile wall rows from a first instance and move each to the other side: a start below 0.5 goes to 1.0, and any other start goes to 0.0. Row 0 starts at 0.45, so it moves to 1.0, and Mix starts at 1.0, so it moves to 0.0. A second instance, created while the first is alive, and a third, created after the first has gone, must both read the recorded starts. I compare with recorded values instead of copying nine numbers into the test, because the question is whether state carries over. The display text "130 px" for row 0 still anchors one of them to an absolute value.

The descriptor with unusual rows deserves the same question, since its row 7 declares 2.5 and an instance reads it clamped to 1.0. That test moves row 1 to 2.0 before the release. Its next instance must read 1.0 in both rows, which shows that the clamping is repeated for each instance and that the 2.0 does not survive.

The failing look offers another handle that must not work. Code 18 answers 0xFFFFFFFF there, and a careless host may store that value and call with it. I pass it to `expectRefused` after the two log lines have been taken, and then require the log to be empty. The refusals should add no lines, because the initialisation test already sends a dead handle a second release and still expects an empty log.

In the threaded test, the other thread ignores its answers, rightly, since a delete can fall between any two calls. That means the test would still pass if its calls failed every time. The wait for two more counts already guarantees one whole pass with the new handle, and that pass sets Mix to 0.75. The main thread can therefore read row 10 before the delete: a fresh instance would say 1.0, and 0.75 proves that the calls arrive.

I also put a bystander instance beside the layer, with Mix at 0.25, which the other thread never addresses. It is read in each round after the dead handle has been tried, so creation, deletion and concurrent calls all happen around it. It is created before the thread starts, because a fatal assertion after that point would return while the thread is still joinable. Checks inside the loop stay non-fatal for the same reason.

I leave two things out on purpose. I do not assert what `kGetParameter` or the display query answers for a dead handle, because the existing checks cover a status for neither. I also make no claim about the log after a refused frame, since nothing here settles whether the module reports one. The fixture's `TearDown` presumably clears such a line, but that is worth a quick look.

@@ -3,6 +3,8 @@
 #include "host/gl_helpers.h"
 #include "plugin_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,39 @@
                               ffgl::FFUInt32 index, float value) {
     ffgl::SetParameterStruct set{index, ffgl::mixedUInt(ffgl::floatBits(value))};
     return u32(module.callPointer(ffgl::kSetParameter, &set, instance));
+}
+
+// Sends a handle without a live instance the calls a host may still have under way, and one more
+// release. A new instance may be given the address of a released one, so this belongs before the
+// next instantiation.
+void expectRefused(const host::PluginModule& module, ffgl::FFInstanceID handle) {
+    const ffgl::SetBeatinfoStruct beat{126.0f, 0.5f};
+    EXPECT_EQ(u32(module.callPointer(ffgl::kSetBeatInfo, &beat, handle)), ffgl::kFail) << "tempo";
+    const double time = 2.0;
+    EXPECT_EQ(u32(module.callPointer(ffgl::kSetTime, &time, handle)), ffgl::kFail) << "time";
+    EXPECT_EQ(setParameterOf(module, handle, 0, 0.0f), ffgl::kFail) << "parameter";
+    EXPECT_EQ(u32(module.callValue(ffgl::kDeinstantiateGL, 0, handle)), ffgl::kFail)
+        << "a released handle is gone";
+}
+
+// The answer to one frame, and what the host's framebuffer held afterwards.
+struct DrawnFrame {
+    ffgl::FFUInt32 status;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Each frame gets a fresh target, cleared to zero, so no picture can be left over from another
+// instance and a frame that draws nothing reads back as zeros.
+DrawnFrame drawFrame(const host::PluginModule& module, ffgl::FFInstanceID instance,
+                     const std::vector<std::uint8_t>& picture, const host::TextureLayout& layout) {
+    host::HostTexture input(picture, layout);
+    host::HostFramebuffer target({.width = layout.width, .height = layout.height});
+    target.clear();
+    ffgl::FFGLTextureStruct record = input.record();
+    ffgl::FFGLTextureStruct* inputs[] = {&record};
+    const ffgl::ProcessOpenGLStruct frame{1, inputs, target.name()};
+    const ffgl::FFUInt32 status = u32(module.callPointer(ffgl::kProcessOpenGL, &frame, instance));
+    return {status, target.read()};
 }
 
 TEST_F(Lifecycle, HostsThatSkipOrRepeatInitialisation) {
@@ -58,9 +93,10 @@
     const ffgl::FFInstanceID second = plugintest::instantiate(*module, 16, 16);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, first)), ffgl::kSuccess);
+    expectRefused(*module, first);
+    EXPECT_FLOAT_EQ(parameterOf(*module, second, 0), 0.45f) << "the second one is still there";
     EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, second)), ffgl::kSuccess);
-    EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, second)), ffgl::kFail)
-        << "a released handle is gone";
+    expectRefused(*module, second);
     EXPECT_TRUE(host::LogCapture::take().empty());
 }
 
@@ -79,23 +115,123 @@
     EXPECT_FLOAT_EQ(parameterOf(*module, instances[1], 10), 0.0f);
 
     const std::vector<std::uint8_t> pixels(24 * 12 * 4, 200);
-    host::HostTexture input(pixels, {.width = 24, .height = 12});
-    ffgl::FFGLTextureStruct record = input.record();
-    ffgl::FFGLTextureStruct* inputs[] = {&record};
     for (ffgl::FFInstanceID instance : instances) {
-        // A fresh target for each instance, so no picture can be left over from the one drawn
-        // before.
-        host::HostFramebuffer target({.width = 24, .height = 12});
-        const ffgl::ProcessOpenGLStruct frame{1, inputs, target.name()};
-        EXPECT_EQ(u32(module->callPointer(ffgl::kProcessOpenGL, &frame, instance)), ffgl::kSuccess);
+        const DrawnFrame frame = drawFrame(*module, instance, pixels, {.width = 24, .height = 12});
+        EXPECT_EQ(frame.status, ffgl::kSuccess);
         const bool bypass = instance == instances[1];
         // The comparison works in both directions: the bypassed instance must match its input byte
         // for byte, and the other two must differ from it.
-        EXPECT_EQ(target.read() == pixels, bypass) << "only the bypassed instance copies its input";
+        EXPECT_EQ(frame.pixels == pixels, bypass) << "only the bypassed instance copies its input";
     }
     for (ffgl::FFInstanceID instance : instances) {
         EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, instance)), ffgl::kSuccess);
     }
+    module->callValue(ffgl::kDeinitialise, 0);
+}
+
+// A host clears one layer while the layers around it go on playing.
+TEST_F(Lifecycle, ReleasingAnInstanceLeavesItsNeighboursDrawing) {
+    auto module = plugintest::loadModule(QUILLO_MODULE_PATH);
+    module->callValue(ffgl::kInitialiseV2, 0);
+    const ffgl::FFInstanceID wall = plugintest::instantiate(*module, 24, 12);
+    ASSERT_NE(wall, nullptr);
+    const ffgl::FFInstanceID middle = plugintest::instantiate(*module, 24, 12);
+    ASSERT_NE(middle, nullptr);
+    const ffgl::FFInstanceID bypassed = plugintest::instantiate(*module, 24, 12);
+    ASSERT_NE(bypassed, nullptr);
+    ASSERT_EQ(setParameterOf(*module, middle, 10, 0.5f), ffgl::kSuccess);
+    ASSERT_EQ(setParameterOf(*module, bypassed, 10, 0.0f), ffgl::kSuccess); // Mix 0: bypass
+
+    EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, middle)), ffgl::kSuccess);
+    expectRefused(*module, middle);
+    const host::TextureLayout layout{.width = 24, .height = 12};
+    const std::vector<std::uint8_t> picture(24 * 12 * 4, 200);
+    const DrawnFrame refused = drawFrame(*module, middle, picture, layout);
+    EXPECT_EQ(refused.status, ffgl::kFail);
+    EXPECT_EQ(refused.pixels, std::vector<std::uint8_t>(picture.size(), 0))
+        << "a refused frame leaves the host's framebuffer alone";
+
+    // The neighbours draw their first frames only now, after the release.
+    EXPECT_EQ(parameterOf(*module, wall, 10), 1.0f);
+    const DrawnFrame drawn = drawFrame(*module, wall, picture, layout);
+    EXPECT_EQ(drawn.status, ffgl::kSuccess);
+    EXPECT_NE(drawn.pixels, picture);
+    EXPECT_EQ(parameterOf(*module, bypassed, 10), 0.0f);
+    const DrawnFrame copied = drawFrame(*module, bypassed, picture, layout);
+    EXPECT_EQ(copied.status, ffgl::kSuccess);
+    EXPECT_EQ(copied.pixels, picture);
+
+    // The next instance may well get the address that has just become free.
+    const ffgl::FFInstanceID newcomer = plugintest::instantiate(*module, 24, 12);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(parameterOf(*module, newcomer, 10), 1.0f);
+    EXPECT_EQ(drawFrame(*module, bypassed, picture, layout).pixels, picture);
+    for (ffgl::FFInstanceID instance : {wall, newcomer, bypassed}) {
+        EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, instance)), ffgl::kSuccess);
+    }
+    module->callValue(ffgl::kDeinitialise, 0);
+}
+
+TEST_F(Lifecycle, InstancesMayBeReleasedInAnyOrder) {
+    auto module = plugintest::loadModule(QUILLO_MODULE_PATH);
+    module->callValue(ffgl::kInitialiseV2, 0);
+    // Three different values, so a mix-up between any two instances changes what is read.
+    const std::array<float, 3> mixes{0.0f, 0.25f, 0.75f};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "release order " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::array<ffgl::FFInstanceID, 3> instances{};
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            instances[i] = plugintest::instantiate(*module, 16, 16);
+            ASSERT_NE(instances[i], nullptr);
+            ASSERT_EQ(setParameterOf(*module, instances[i], 10, mixes[i]), ffgl::kSuccess);
+        }
+        for (std::size_t gone = 0; gone < order.size(); ++gone) {
+            const ffgl::FFInstanceID handle = instances[order[gone]];
+            EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, handle)), ffgl::kSuccess);
+            expectRefused(*module, handle);
+            for (std::size_t left = gone + 1; left < order.size(); ++left) {
+                EXPECT_EQ(parameterOf(*module, instances[order[left]], 10), mixes[order[left]]);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    module->callValue(ffgl::kDeinitialise, 0);
+    EXPECT_TRUE(host::LogCapture::take().empty());
+}
+
+TEST_F(Lifecycle, ANewInstanceTakesNothingFromEarlierOnes) {
+    auto module = plugintest::loadModule(QUILLO_MODULE_PATH);
+    module->callValue(ffgl::kInitialiseV2, 0);
+    const ffgl::FFInstanceID first = plugintest::instantiate(*module, 16, 16);
+    ASSERT_NE(first, nullptr);
+    // Each of these rows can hold 0 and 1, so each can be moved away from where it starts.
+    constexpr std::array<ffgl::FFUInt32, 9> rows{0, 1, 3, 5, 7, 8, 9, 10, 12};
+    std::array<float, rows.size()> starts{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        starts[i] = parameterOf(*module, first, rows[i]);
+        const float moved = starts[i] < 0.5f ? 1.0f : 0.0f;
+        ASSERT_EQ(setParameterOf(*module, first, rows[i], moved), ffgl::kSuccess);
+        EXPECT_EQ(parameterOf(*module, first, rows[i]), moved) << "row " << rows[i];
+    }
+    const auto expectStarts = [&](ffgl::FFInstanceID instance) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(parameterOf(*module, instance, rows[i]), starts[i]) << "row " << rows[i];
+        }
+    };
+
+    // Once while the changed instance is alive, and once after it has gone.
+    const ffgl::FFInstanceID second = plugintest::instantiate(*module, 16, 16);
+    ASSERT_NE(second, nullptr);
+    expectStarts(second);
+    EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, first)), ffgl::kSuccess);
+    const ffgl::FFInstanceID third = plugintest::instantiate(*module, 16, 16);
+    ASSERT_NE(third, nullptr);
+    expectStarts(third);
+    EXPECT_STREQ(text(module->callValue(ffgl::kGetParameterDisplay, 0, third)), "130 px");
+
+    EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, second)), ffgl::kSuccess);
+    EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, third)), ffgl::kSuccess);
     module->callValue(ffgl::kDeinitialise, 0);
 }
 
@@ -125,6 +261,10 @@
         EXPECT_GT(lines[0].size(), std::strlen("shader 'Broken Look' (fs) failed: "))
             << "the driver's info log is part of the line";
         EXPECT_EQ(lines[1], "Broken Look: GL init failed");
+
+        // A host that overlooks the failure calls with the answer as if it were a handle.
+        expectRefused(*module, answer.PointerValue);
+        EXPECT_TRUE(host::LogCapture::take().empty());
     }
     EXPECT_EQ(u32(module->callValue(ffgl::kDeinitialise, 0)), ffgl::kSuccess);
 }
@@ -202,19 +342,23 @@
         }
         return p;
     }();
-    host::HostTexture input(red, {.width = 8, .height = 8});
-    host::HostFramebuffer target({.width = 8, .height = 8});
-    ffgl::FFGLTextureStruct record = input.record();
-    ffgl::FFGLTextureStruct* inputs[] = {&record};
-    const ffgl::ProcessOpenGLStruct frame{1, inputs, target.name()};
-    ASSERT_EQ(u32(module->callPointer(ffgl::kProcessOpenGL, &frame, instance)), ffgl::kSuccess);
-    const std::vector<std::uint8_t> out = target.read();
+    const DrawnFrame frame = drawFrame(*module, instance, red, {.width = 8, .height = 8});
+    ASSERT_EQ(frame.status, ffgl::kSuccess);
     // The input is pure red, so a first pixel with no red and full blue cannot be a copy of it.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 255);
-    EXPECT_EQ(out[3], 255);
+    EXPECT_EQ(frame.pixels[0], 0);
+    EXPECT_EQ(frame.pixels[2], 255);
+    EXPECT_EQ(frame.pixels[3], 255);
 
     EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, instance)), ffgl::kSuccess);
+    expectRefused(*module, instance);
+
+    // Row 1 was at 2 when the instance went. The next one starts from the declared defaults, and
+    // row 7 is clamped on the way in once more.
+    const ffgl::FFInstanceID next = plugintest::instantiate(*module, 8, 8);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(parameterOf(*module, next, 1), 1.0f);
+    EXPECT_EQ(parameterOf(*module, next, 7), 1.0f);
+    EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, next)), ffgl::kSuccess);
     module->callValue(ffgl::kDeinitialise, 0);
 }
 
@@ -263,6 +407,11 @@
     std::atomic<ffgl::FFInstanceID> layer{nullptr};
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    // Lives on another layer through all the rounds, and the other thread never calls it. Made
+    // before the thread starts, so that these assertions may still be fatal.
+    const ffgl::FFInstanceID bystander = plugintest::instantiate(*module, 16, 16);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_EQ(setParameterOf(*module, bystander, 10, 0.25f), ffgl::kSuccess);
     // The answers are ignored here, because the handle may be deleted between any two of these
     // calls and either status is then correct.
     std::thread other([&] {
@@ -301,6 +450,9 @@
         while (sent.load() < before + 2) {
             std::this_thread::yield();
         }
+        // The other thread ignores its answers, so the Mix it sends is read here: 0.75 instead of
+        // the default 1 shows that its calls reach the live instance.
+        EXPECT_EQ(parameterOf(*module, handle, 10), 0.75f);
         // The other thread is still sending, so this delete can fall in the middle of its calls.
         EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, handle)), ffgl::kSuccess);
         const int after = sent.load();
@@ -309,15 +461,16 @@
         while (sent.load() < after + 2) {
             std::this_thread::yield();
         }
-        ffgl::SetBeatinfoStruct beat{126.0f, 0.5f};
         // Checked before the next instance is made, while this handle is certainly a released one.
-        EXPECT_EQ(u32(module->callPointer(ffgl::kSetBeatInfo, &beat, handle)), ffgl::kFail);
+        expectRefused(*module, handle);
+        EXPECT_EQ(parameterOf(*module, bystander, 10), 0.25f) << "round " << round;
     }
     stop.store(true);
     // The join must come before the module and the atomics go out of scope, as the thread uses
     // them by reference.
     other.join();
     EXPECT_EQ(created, kRounds);
+    EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, bystander)), ffgl::kSuccess);
     EXPECT_TRUE(host::LogCapture::take().empty());
 }
 
